Server profiles repeat a lot. Two servers of the same site usually share the AP titles, the AE qualifiers, the password file and the TLS files, yet each [servers.NAME] table has to spell all of them out, and a value changed in one table is easily forgotten in the other. Let a profile say `extends = "plant-a"` to take every setting it does not give itself from that profile, which may extend another in turn and may stand anywhere in the file. A setting the profile does give wins, including false, 0 and an empty text. An unknown name or a loop must be an error that points at the `extends` value. Files without `extends` must load as they do today.

Each server's table goes through readProfile on its own. That function starts from an empty serverProfile, fills the fields whose keys occur in that one table, and returns the result. parseProfiles then puts it straight into the set under the server's name. No step lets one profile see another, so anything two servers share has to be written twice.

A key called `extends` has no meaning at present. It is not a setting readProfile fills in, and the comment on the password branch mentions the "unknown setting" answer, so today the key is most probably refused with that message. If so, giving it a meaning cannot change how a file that loads today is read.

The place for this is parsing, not applyProfile. main.cpp calls loadProfiles and later hands one serverProfile to applyProfile together with a predicate for the flags. If every profile in the set is already complete, that step needs no knowledge of inheritance, and a flag given on the command line still beats a value whether the profile wrote it or inherited it. Putting the lookup into applyProfile would need the whole set there, which means a changed signature and a changed caller.

An alternative is a single table of defaults that applies to every server. It is simpler, but it fits only a file whose servers all belong together. With two sites in one file, each with its own titles and certificates, a common table helps neither. Naming the profile to build on covers both situations, because a user can keep one base per site.

The base cannot be looked up while the tables are being read. The referenced server may come later in the iteration, and the order in which the parser hands out tables should not decide whether a file is valid. So I split the work into two passes: parseProfiles first collects every table as a draft, and only when all are read does it resolve each one into the set it returns.

The name given by `extends` needs somewhere to live between the passes. serverProfile is a public record with a defaulted comparison, and the rest of the program has no use for the name once the settings are merged. I therefore keep it in a small record local to this file, draftProfile, which holds the profile's own settings, the optional base name and the position of that value. readProfile returns this record instead of a bare serverProfile, and its existing branches go on writing through p, which becomes a reference to the draft's own settings.

Reading the key itself is the same job as reading any other text. setText already refuses a value that is not a string and fills an optional, so the new branch assigns st like its neighbours and the shared check after the branches reports a bad type. The position is recorded with where, the same way other messages get theirs, since the faults of `extends` are found only after the TOML nodes are out of reach.

Merging depends on the optionals. A field counts as given when it is set, whatever its value, so fillUnset copies from the base only into fields that hold nothing. That is what lets a profile turn something off: tls = false, keep-alive = 0 and audit = "" are all set and so all stand against the base. Testing the values instead would make a false or a zero impossible to express in a profile that extends another.

passwordFileAt deserves care because it is no setting but the position of password-file, kept for messages. It is set together with passwordFile, so filling both by the same rule keeps them paired. A profile with its own password-file keeps its own position, and one that inherits the file also inherits the position in the base's table, which is where a reader has to look to correct the path.

Take plant-a with host = "scada-a", port = 102, tls = true and keep-alive = 30, and plant-b with extends = "plant-a", host = "scada-b" and tls = false. With the present code plant-b can only be had by repeating port and keep-alive in its table, since the key is not understood. With the change plant-b comes out with host "scada-b", port 102, tls false and keepAliveSeconds 30, while plant-a is exactly what its table says.

Chains follow from resolving step by step. resolveProfile starts from the profile's own settings, fills from its base, then from the base's base, until a profile extends nothing. Because only unset fields are filled, the nearest profile that gives a setting wins. It reads the drafts' own settings and never a half-merged result, so the order in which the profiles are resolved makes no difference to the outcome.

Two things can go wrong in a chain. A name that no table carries yields an error at the position of that `extends` value, even when it belongs to a profile further down the chain. A loop would never end, so I keep the names already visited and stop when one comes up a second time. For plant-a extending plant-b and plant-b extending plant-a, resolving plant-a visits plant-b, meets "plant-a" again and reports it at plant-b's value. A profile that extends itself is the shortest form of the same case. Either fault fails the whole load, in keeping with the rule stated at the top of the file that the first fault makes every profile unavailable.

One consequence I accept is that settings are inherited one by one, not in groups. A profile that gives its own tls-cert but no tls-key takes the key from its base, and the two may not match. Guessing which keys belong together would make the rule harder to state, and a user who replaces one of them can write the other beside it.

Tests should pin down an inherited setting next to an overridden one, tls = false and keep-alive = 0 against a base that has true and 30, a chain of three, and a base whose name sorts after the profile that extends it. They should also cover the inherited password-file with its position, an unknown name, a profile extending itself, a loop of two, and extends = 5, which setText refuses. For a file without `extends`, resolveProfile's loop does not run at all and the profile is returned as it was read, so the existing expectations should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Reads server profiles from TOML and lays a chosen one over the connection settings. loadProfiles
  * passes the file's text to parseProfiles, which gives each server's table to readProfile; that
- * one picks a setter by key, and the setter checks the value and fills one optional field. The
+ * one picks a setter by key, and the setter checks the value and fills one optional field. Once
+ * every table is read, resolveProfile fills what a profile leaves unset from the profile its
+ * "extends" names, so the set handed out holds complete profiles and no trace of that key. The
  * first fault ends the whole load, so one bad profile makes the others unavailable too.
- * applyProfile is a separate, later step that relies on an unset field meaning "not in the
- * profile".
+ * applyProfile is a separate, later step that relies on an unset field meaning "neither in the
+ * profile nor in one it extends".
  */
 #include "trelvik/profiles.h"
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 // The library is used header-only: nothing to link, and its errors are caught right here.
@@ -90,10 +94,21 @@
   return {};
 }
 
+// One server's table as read, before the settings of the profile it extends are filled in.
+struct draftProfile {
+  serverProfile own;                // what the table itself gives
+  std::optional<std::string> base;  // the name "extends" gives; unset: the profile stands alone
+  std::string baseAt;               // "file:line:column" of that name, for messages
+};
+
+using draftSet = std::map<std::string, draftProfile, std::less<>>;
+
 // Keys must match exactly, in lower case, and may come in any order. An empty table gives a
-// profile with nothing set.
-core::Result<serverProfile> readProfile(const std::string& file, const std::string& name, const toml::table& t) {
-  serverProfile p;
+// profile with nothing set. Whether the profile named by "extends" exists is not checked here,
+// because its table may not have been read yet.
+core::Result<draftProfile> readProfile(const std::string& file, const std::string& name, const toml::table& t) {
+  draftProfile d;
+  serverProfile& p = d.own;
   for (const auto& [k, node] : t) {
     const std::string_view key = k.str();
     core::Status st;
@@ -129,6 +144,11 @@
       st = setText(file, node, key, p.tlsKey);
     } else if (key == "audit") {
       st = setText(file, node, key, p.audit);
+    } else if (key == "extends") {
+      // Not a setting of the connection: it stays in the draft. The position is kept because the
+      // name can be looked up only after all tables are read.
+      st = setText(file, node, key, d.base);
+      d.baseAt = where(file, node.source());
     } else if (key == "password") {
       // Has a branch of its own so that the user learns about password-file instead of reading
       // "unknown setting". The message gives the position and the profile's name but not the
@@ -145,6 +165,59 @@
     // The one check for all the setters above: a new branch only has to assign st.
     if (!st) return core::fail(st.error());
   }
+  return d;
+}
+
+// Copies into p the settings that it leaves unset and base has. Like applyProfile this tests
+// whether the optional is set, not its value: tls = false, keep-alive = 0 and an empty text in p
+// all stand against the base.
+void fillUnset(serverProfile& p, const serverProfile& base) {
+  auto fill = [](auto& into, const auto& from) {
+    if (!into) into = from;
+  };
+  fill(p.host, base.host);
+  fill(p.port, base.port);
+  fill(p.localAP, base.localAP);
+  fill(p.localAE, base.localAE);
+  fill(p.remoteAP, base.remoteAP);
+  fill(p.remoteAE, base.remoteAE);
+  // These two are always set together, so the position stays with the path it belongs to.
+  fill(p.passwordFile, base.passwordFile);
+  fill(p.passwordFileAt, base.passwordFileAt);
+  fill(p.tpduSize, base.tpduSize);
+  fill(p.keepAliveSeconds, base.keepAliveSeconds);
+  fill(p.tls, base.tls);
+  fill(p.tlsCA, base.tlsCA);
+  fill(p.tlsCert, base.tlsCert);
+  fill(p.tlsKey, base.tlsKey);
+  fill(p.audit, base.audit);
+}
+
+// The profile `name` with everything it inherits. The chain of "extends" is followed from the
+// profile outwards, so the nearest profile that gives a setting wins. Only the drafts' own
+// settings are read, which makes the order of resolving irrelevant.
+core::Result<serverProfile> resolveProfile(const draftSet& drafts, const std::string& name,
+                                           const draftProfile& draft) {
+  serverProfile p = draft.own;
+  // The names on the chain so far; the views point into the keys of drafts and into name.
+  std::set<std::string_view> seen;
+  seen.insert(name);
+  const draftProfile* at = &draft;
+  while (at->base) {
+    const auto next = drafts.find(*at->base);
+    if (next == drafts.end()) {
+      return core::fail(core::strf("%s: extends names %s, but there is no such profile", at->baseAt.c_str(),
+                                   core::quote(*at->base).c_str()));
+    }
+    // A name met twice closes a loop, which would otherwise be followed for ever. A profile that
+    // extends itself ends here too.
+    if (!seen.insert(next->first).second) {
+      return core::fail(core::strf("%s: extends leads profile %s back to itself", at->baseAt.c_str(),
+                                   core::quote(next->first).c_str()));
+    }
+    fillUnset(p, next->second.own);
+    at = &next->second;
+  }
   return p;
 }
 
@@ -160,7 +233,9 @@
     return core::fail(core::strf("%s: %.*s", where(fileName, e.source()).c_str(),
                                  static_cast<int>(e.description().size()), e.description().data()));
   }
-  profileSet out;
+  // All tables are read before any "extends" is followed, so a profile may extend one that comes
+  // after it.
+  draftSet drafts;
   for (const auto& [k, node] : doc) {
     // Only the servers table may stand at the top level, so a "host" written above the first
     // [servers.NAME] is refused rather than ignored. Text without any tables gives an empty set.
@@ -177,8 +252,14 @@
       if (!p) return core::fail(p.error());
       // TOML forbids defining a key twice and the parser refuses it, so emplace meets no name
       // already present.
-      out.emplace(std::string(name.str()), std::move(*p));
-    }
+      drafts.emplace(std::string(name.str()), std::move(*p));
+    }
+  }
+  profileSet out;
+  for (const auto& [name, draft] : drafts) {
+    auto p = resolveProfile(drafts, name, draft);
+    if (!p) return core::fail(p.error());
+    out.emplace(name, std::move(*p));
   }
   return out;
 }
